When a block loop runs out of blocks, its idle threads are meant to help with the blocks still running. Today a phase's candidate rows split into at most two bands, so at most one extra thread can help a block there, and the seven frames are sharpened by a single thread. The split also ignores the team, so a caller without one still gets two bands. Let the split follow the size of the enclosing team, within a sensible limit, and let idle threads share the sharpening too. Pixel results must not change.

The need comes from the end of a block loop. While every thread has a block of its own, splitting a block gains nothing, but once the loop has no blocks left to hand out, the remaining threads can only be useful by taking bands of the blocks still running. The comment above `kRowBands` states that intention. The code under it limits the help severely, because `kRowBands` is 2 and the band count is either 1 or 2, chosen from the row count alone.

Two consequences follow. In a team of eight threads with one block left, one thread runs band 0, one other can take band 1, and the other six wait. With a team of one, 50 rows are still cut into two bands, and each band builds its own `PairCandidates`, so the caller pays for a second set of candidate rows with nobody to use it.

The sharpening has the same limitation in a stronger form. One `MatchPlanes` object is reused over `kFrames` frames in a plain loop, so that stage runs on one thread whatever the team size. Each iteration sharpens only `frames[t]`, in place, with `match` as its scratch. The frames do not depend on each other here, and the only thing tying the iterations together is the shared scratch object.

I want one splitting routine for both stages rather than a second copy of the task code. The existing helper already does the difficult part: it collects failures in `kl::ParallelFailure` and waits in a taskgroup. None of that is specific to rows. So I generalise it to `forEachBand`, which takes an item count and the smallest band worth starting. The candidate pass hands it `ah` rows with `kMinBandRows`, and the sharpening hands it `kFrames` frames with `kMinBandFrames`.

The band count becomes the smallest of three numbers: the items divided by the minimum band size, the threads in the team, and `kMaxBands`, with a floor of 1. Simply raising `kRowBands` to 4 would be shorter, but a caller with one or two threads would then pay for four candidate scratch objects. OpenMP already knows the team size through `omp_get_num_threads`, which returns 1 outside a parallel region, so no caller has to pass a new argument.

I still want a cap. The team size says how many threads exist, not how many are idle, and while the block loop is busy the extra bands cost allocations without bringing help. Four bands is a compromise: up to three other threads can join a block, and the overhead in the busy part of the loop stays bounded. A large team therefore does not cut a tall block into dozens of slivers. The figure is a judgement, and a benchmark could later justify another.

Take 50 work-area rows. The present condition is 50 >= 32, so the bands are 0 to 25 and 25 to 50 for any team. With the new count, a team of four gets 50 / 16 = 3 bands, and the `start` formula puts the boundaries at 0, 16, 33 and 50. A team of two keeps today's boundaries exactly, and a team of one gets the single band 0 to 50. With 64 rows and eight threads, today's two bands of 32 become four bands of 16.

For the sharpening, seven frames with a minimum of two a band allow three bands. A team of four gets boundaries 0, 2, 4 and 7, so the bands hold two, two and three frames. A team of two gets frames 0 to 2 and 3 to 6. With one thread there is one band over all seven frames and one `MatchPlanes` object, which is the present loop. I choose a minimum of two frames because each band allocates its own match planes, and reusing them at least once recovers part of that cost.

The minimum band size holds for the actual bands, not just on average. The count never exceeds items / `minItems`, and the rounding in `start` never makes a band smaller than the item count divided by the band count, rounded down. So a row band always has at least 16 rows when there is more than one. Below 32 rows the block stays whole, as it does now. The multiplication in `start` remains in 64 bits.

Pixel results do not depend on the split. The candidate bands already compute the rows that a whole pass would, and that property does not rely on there being two of them. A frame is sharpened by exactly one band, with the same boost, before `forEachBand` returns, so the texture map built afterwards still reads finished frames. I am assuming that the match planes carry no state from one frame into the next beyond reusable storage, which their declared interface supports.

Failures need a look because the sharpening now runs inside tasks. A `MemoryException` from one band must not escape its task, and the helper raises the failure of the lowest band after all bands have ended. The difference is that other bands may go on sharpening after one has failed. The interface already allows frame blocks to be sharpened when an allocation fails, so callers should not be relying on the untouched ones. For a build without OpenMP I guard both the header and the query with `_OPENMP` and report one thread, which leaves plain serial code.

A test should run the same input outside a parallel region and inside teams of two, three and four threads, with one thread making the call and the others idle. It should compare the four phase planes and also the seven frames, since those come back sharpened. Heights giving 31, 32, 50 and 64 work-area rows cover the points where the band count changes, and both the 8-bit and 16-bit entry points deserve the check. The signatures stay as they are, so existing calls compile unchanged.

@@ -5,7 +5,8 @@
  * motion, sharpen every frame in place, and build the texture map. Then, per phase, it
  * interpolates, fills the candidate list in row bands and blends. The candidate list and the
  * scratch planes are shared by the four phases and reset or rewritten per phase, so phases run one
- * after another.
+ * after another. The sharpening and the candidate pass of a phase are split into bands that idle
+ * threads of the caller's team can take; the number of bands follows the size of that team.
  */
 #include "cores/sr_core.h"
 
@@ -15,6 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "candidates/candidate_list.h"
 #include "engine_common/errors/klerror.h"
@@ -66,21 +71,40 @@
   }
 };
 
-// The candidates of a phase go into the list's rows in bands, run as tasks
-// of the enclosing team: the threads of a block loop that have no block
-// left take bands of the blocks still running. Rows of a list are
-// independent and a band computes exactly the rows the whole pass would, so
-// the result does not depend on the banding. The failure of the lowest band
-// is raised again once every band has ended; no exception leaves a task.
-constexpr int32_t kRowBands = 2;
+// Work on a block that falls into independent items (the frames to sharpen,
+// the list rows that take a phase's candidates) goes in bands of consecutive
+// items, run as tasks of the enclosing team: the threads of a block loop
+// that have no block left take bands of the blocks still running. An item
+// comes out the same whichever band holds it, so the result does not depend
+// on the banding. The failure of the lowest band is raised again once every
+// band has ended; no exception leaves a task.
+constexpr int32_t kMaxBands = 4;  // every band has scratch of its own, so large teams are capped
 constexpr int32_t kMinBandRows = 16;
-
+constexpr int32_t kMinBandFrames = 2;
+
+// Threads of the enclosing team: 1 outside a parallel region and in a build
+// without OpenMP.
+int32_t teamThreads() {
+#ifdef _OPENMP
+  return omp_get_num_threads();
+#else
+  return 1;
+#endif
+}
+
+// As many bands as the team has threads, but at most kMaxBands and none of
+// fewer than minItems items (a single band takes whatever there is).
+int32_t bandCount(int32_t items, int32_t minItems) {
+  return std::max(int32_t{1}, std::min({items / minItems, teamThreads(), kMaxBands}));
+}
+
+// Calls body(begin, end) once for each band of the items 0 .. items - 1.
 template <class Body>
-void forEachRowBand(int32_t rows, Body body) {
-  const int32_t bands = rows >= kRowBands * kMinBandRows ? kRowBands : 1;
-  // Computed in 64 bits so rows * b cannot overflow; with 50 rows the bands are 0 .. 25 and 25 ..
-  // 50.
-  auto start = [&](int32_t b) { return static_cast<int32_t>(int64_t(rows) * b / bands); };
+void forEachBand(int32_t items, int32_t minItems, Body body) {
+  const int32_t bands = bandCount(items, minItems);
+  // Computed in 64 bits so items * b cannot overflow; 50 rows in a team of four give the bands
+  // 0 .. 16, 16 .. 33 and 33 .. 50.
+  auto start = [&](int32_t b) { return static_cast<int32_t>(int64_t(items) * b / bands); };
   kl::ParallelFailure failure;
 #pragma omp taskgroup
   {
@@ -166,12 +190,12 @@
   // zero motion, which also picks the still pair set.
   if (anyPair && Kernels<T>::motion(frames, &area, &mx, &my) != 1) mx = my = 0;
 
-  {
-    // The match-planes object lives only for the sharpening, which rewrites every frame in place
-    // before the texture map and the passes read them.
+  // The sharpening rewrites every frame in place before the texture map and the passes read them.
+  // Each band has a match-planes object of its own, which lives only for the frames it sharpens.
+  forEachBand(kFrames, kMinBandFrames, [&](int32_t frameBegin, int32_t frameEnd) {
     MatchPlanes<T> match;
-    for (int32_t t = 0; t < kFrames; ++t) Kernels<T>::sharpen(match, frames[t], matchBoost);
-  }
+    for (int32_t t = frameBegin; t < frameEnd; ++t) Kernels<T>::sharpen(match, frames[t], matchBoost);
+  });
 
   // Three frame distances: rows 1 .. 3 of the still set or of the set for
   // small motions (its k = 3 row is that of every moving block).
@@ -208,7 +232,7 @@
     // Clears every slot, since the list still holds the previous phase's candidates.
     list.reset(0, kAllSlots);
     const detail::SrPhaseSetup& ps = setup[p];
-    forEachRowBand(ah, [&](int32_t rowBegin, int32_t rowEnd) {
+    forEachBand(ah, kMinBandRows, [&](int32_t rowBegin, int32_t rowEnd) {
       // Each band builds its own PairCandidates, so tasks share no candidate scratch.
       PairCandidates<T> candidates(aw, ah);
       if (ps.centreOn) {
